The test of the printed fit report does not check the third residual row. Its expected digits are also found inside the second row, so a wrong value for pair 3, or a wrong sign on its x residual, goes unnoticed. Each of the four printed residual rows should be checked against its own expected text, while a rounding sign on a zero x residual stays acceptable.

The test keeps four expected texts in `rows` and searches for each in `out`, starting from `at`, the position of the previous match. `at` is set to the start of a match and never moved past its end. The second text is "-0.250     -0.250" and the third is "0.250     -0.250", which is the second without its leading minus. The third search therefore succeeds one character into the second match and never reaches the third row.

Suppose the report prints the third row as "     9.999      9.999". Under the present lines the second text is found in row two, the third one character later in the same row, and the fourth in row four. The later loop sees four lines of 21 characters, so it is satisfied as well. Under the new lines that row is compared with "     0.250     -0.250" and the test fails. The correct third row passes in both versions.

The smallest remedy would be to advance `at` by the length of each match. That is not enough, because the expected texts other than the second start at the first digit. If the third row were "    -0.250     -0.250", a search starting after the second row would still find "0.250     -0.250" inside it and miss the wrong sign. The loop further down already cuts the output into individual lines to check their width, so I compare each line there with the complete row expected at that index. This fixes the order too, and makes the separate search redundant.

The existing comment warns that printed zeros may carry a sign from rounding, and a whole-line comparison must not fail because of that. The present search tolerates a sign only in front of the first field, since every text but the second begins at that field's first digit; a sign in the second field already breaks the match. I keep exactly this tolerance: if the six characters from index 4 are "-0.000", the minus becomes a blank before the comparison. A value such as -0.250 keeps its sign and is compared as printed. `compare` throws when its start position lies beyond the end of the string, so the width check becomes an assertion that stops the test first. A further assertion on `lines` keeps a fifth row from indexing past the end of `rows`, and the final count still catches a missing row.

The full texts rely on both fields being right-aligned in ten characters with one separator between them. The 21-character width and the spacing in the present texts agree with that: "0.000" in a ten-character field has five blanks before it, and the separator makes six between the two numbers. The first field's padding is probably the same, as the comment describes two equal fields. The values stay as they are, so what the test newly pins down is the third row, the sign of a non-zero x residual and the position of each row.

@@ -94,28 +94,32 @@
   // output.
   drawing().printed.clear();
   ASSERT_TRUE(state.computeFit());
-  // The printed zeros may carry a sign from rounding: compare the digits line by line.
   const std::string& out = drawing().printed;
   ASSERT_EQ(out.rfind("\nTransformation Typ:0\n", 0), 0u) << out;
-  const char* rows[] = {"0.000      0.000", "-0.250     -0.250", "0.250     -0.250", "0.000      0.500"};
-  std::size_t at = 0;
-  for (const char* row : rows) {
-    at = out.find(row, at);
-    ASSERT_NE(at, std::string::npos) << row << " in " << out;
-  }
   EXPECT_NE(out.find("\nSumme der Restklaffungen:              0.000"), std::string::npos) << out;
   const std::string sigma = "\nStandardabweichung      :              0.354";
   // The sigma line has to be the last output, with no line break after it.
   EXPECT_EQ(out.substr(out.size() - sigma.size()), sigma);
-  // Each residual line is two fields of ten characters.
+  // Each residual line is two right-aligned fields of ten characters. The lines are compared whole,
+  // because the digits of the third also occur inside the second.
+  const char* rows[] = {
+      "     0.000      0.000",
+      "    -0.250     -0.250",
+      "     0.250     -0.250",
+      "     0.000      0.500",
+  };
   std::size_t lines = 0;
   // The search starts at 1 to pass over the leading line break; the first one found ends the
   // heading, so the first line cut out is a residual row.
   for (std::size_t p = out.find('\n', 1); p != std::string::npos; p = out.find('\n', p + 1)) {
-    const std::string line = out.substr(p + 1, out.find('\n', p + 1) - p - 1);
+    std::string line = out.substr(p + 1, out.find('\n', p + 1) - p - 1);
     if (line.rfind("Summe", 0) == 0) break;
+    ASSERT_LT(lines, 4u) << out;
     // Ten characters, one separator and ten more make 21.
-    EXPECT_EQ(line.size(), 21u) << '"' << line << '"';
+    ASSERT_EQ(line.size(), 21u) << '"' << line << '"';
+    // A zero in the first field may carry a sign from rounding; any other sign counts.
+    if (line.compare(4, 6, "-0.000") == 0) line[4] = ' ';
+    EXPECT_EQ(line, rows[lines]) << "pair " << lines + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 4u);
